`trelm help help` is refused as an unrecognized subcommand and exits with status 2, although `help` is itself a subcommand and the same word is accepted as the first argument. Asking for the help of `help` should print that help to standard output and exit with status 0, as for any other subcommand. Topics that name no subcommand should still be refused as they are today.

`parse_cli` decides in two separate places whether a word names a subcommand, and the two places disagree. The check on the first plain word starts from `args[i] == "help"` and then compares the word with the names in `values.subcommands`, so `help` is known there. The lookup of `values.help_topic` walks `values.subcommands` alone. The special case in the first check is needed because `help` is held in `values.help` and not in that vector, and the topic lookup has no such case. With the arguments `help help`, the first word therefore passes, the `help` subcommand is parsed, and the loop over topics finds no match. The result is "unrecognized subcommand 'help'" on `err` and status 2, which contradicts the fact that the word has just been accepted as a subcommand.

The obvious shortcut is to push `help` into `values.subcommands`, but I rule it out. `command_of` switches on positions in that vector, and its default case is the package command, so an extra entry would put a subcommand there that has no alternative in `Command`. Adding a second comparison with "help" to the topic branch would work, but it would leave two definitions of a known subcommand that can drift apart again. I prefer one small lookup that takes a name and returns the matching `CLI::App*` or null, with `values.help` included, and I use it in both places. The function compares with `values.help->get_name()`, so the literal "help" is no longer repeated in the first check.

For `help help`, the lookup now returns `values.help`, and its `help(PROGRAM_NAME)` text goes to `out` with status 0. Passing the program name matters here as it does for the other topics, because the usage line should name `trelm help` and not just `help`. For `help call`, the lookup returns the same subcommand that the loop finds today, so the output and status 0 are unchanged. For `help nope`, the lookup returns null and control reaches the existing message "unrecognized subcommand 'nope'" with status 2.

The first check keeps its behaviour too. The words it accepts are still `help` and the names in the vector, and a word such as `nope` in first position still gets the message with the hint to run with `--help`. The lookup dereferences `values.help`, so it is valid only once the definition has been built. Both uses come after that point in `parse_cli`. The branch for an empty topic runs before the lookup, so plain `help` continues to print the program's own help.

A test should call `parse_cli` with `help help` and expect status 0, no parsed command, an empty `err`, and text in `out` that mentions `trelm help`. Next to it, `help call` should still succeed, and `help nope` should still give status 2 with its message on `err`. A first word of `nope` is worth keeping as a case as well, since that check now goes through the shared lookup.

@@ -145,6 +145,17 @@
   return text;
 }
 
+// The subcommand called `name`, or null when there is none. `help` is found here too, although it
+// is kept out of values.subcommands, whose positions command_of switches on. Usable only once
+// build_cli_command has filled `values`.
+CLI::App* find_subcommand(const CliValues& values, std::string_view name) {
+  if (values.help->get_name() == name) return values.help;
+  for (CLI::App* sub : values.subcommands) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
 // `index` is a position in values.subcommands: 0 is init, 4 is call, 10 is package, which falls to
 // the default. Must run after parsing, since it reads the bound values and option counts.
 Command command_of(std::size_t index, const CliValues& values) {
@@ -253,9 +264,7 @@
       continue;
     }
     if (args[i].starts_with("-")) continue;
-    bool known = args[i] == "help";
-    for (CLI::App* sub : values.subcommands) known = known || sub->get_name() == args[i];
-    if (!known) {
+    if (find_subcommand(values, args[i]) == nullptr) {
       err << "unrecognized subcommand '" << args[i] << "'\nRun with --help for more information.\n";
       return {std::nullopt, 2};
     }
@@ -286,12 +295,11 @@
       out << app->get_formatter()->make_help(app.get(), PROGRAM_NAME, CLI::AppFormatMode::Normal);
       return {std::nullopt, 0};
     }
-    for (CLI::App* sub : values.subcommands) {
-      if (sub->get_name() == values.help_topic) {
-        // Passing the program name makes the usage line read "trelm call" rather than "call".
-        out << sub->help(PROGRAM_NAME);
-        return {std::nullopt, 0};
-      }
+    // `help` is a topic like any other subcommand, so "help help" describes `help` itself.
+    if (CLI::App* topic = find_subcommand(values, values.help_topic)) {
+      // Passing the program name makes the usage line read "trelm call" rather than "call".
+      out << topic->help(PROGRAM_NAME);
+      return {std::nullopt, 0};
     }
     err << "unrecognized subcommand '" << values.help_topic << "'\n";
     return {std::nullopt, 2};
